Several offline engine tests can pass without the thing they are about having happened. A silent piano note or a silent first SoundFont counts as "different", and a muted song that never plays looks the same as a muted one. The second of the RMI and KAR files can borrow its sound from the first, and the song meant to leave settings behind is never checked for having set them. The test for unreadable SoundFonts has no song playing. These tests should fail in such cases, with the present checks kept, so that a pass can be trusted.

The weakness is the same in six tests: a check looks at the end of a chain and takes for granted that the chain began. When the first step silently does nothing, the final check is still satisfied. I want each of these tests to establish its own premise before it draws a conclusion. The engine itself needs no change, because I see no sign that it misbehaves. The fault is in what the tests accept as proof.

The clearest case is the GS drum part test. It asserts that drumNote is audible and then expects the envelope difference between pianoNote and drumNote to exceed 0.3. EnvelopeDifference divides by the peak of its first argument and returns 1.0 when that peak is zero. If pianoNote were all zeros and drumNote peaked at 0.2, the assertion on drumNote would hold, the difference would be 1.0, and the test would pass although no piano was ever compared. With an assertion that pianoNote.left peaks above 0.001, the same input stops the test there.

The test that swaps SoundFonts in the middle of a song has the same hole, because it records before and later compares it with what follows the swap. A silent before would count as a completely different sound, which is just what a comparison of two SoundFonts hopes to find. I assert its peak right after it is rendered, ahead of reading the other SoundFont, so that a failure points at the first half and not at the change. The 0.01 threshold is the one these tests commonly use for an audible note.

I could change EnvelopeDifference to return something else for a silent reference, but that helper lives in the shared support header. The 1.0 is also the right answer for tests that expect two sounds to be alike, since there it makes silence fail. Only the tests that expect a difference are misled by it, so the guard belongs with them.

The muted half of the SysEx test expects the peak of one second to stay under 1e-4. A song that failed to start gives a peak of 0, which passes just as well as a note played at volume zero. Loudness cannot tell these two apart, so I need another witness. The synthesizer's controller 7 is a good one: it should read 0 once the volume change has arrived. I start the variable at -1, because 0 is the expected value and a query that wrote nothing would otherwise look like success.

The moment of that query matters. The note begins at half a second and the song ends at one second, so a query after the whole second would fall exactly on the end, where isPlaying is at its least certain. I therefore render 0.75 seconds, look at the play and the controller while the note is held, and then render the remaining 0.25. At 44100 frames a second that is 33075 plus 11025 frames, the same 44100 as today, and both pieces keep the limit of 1e-4, so the existing check loses nothing.

The leak test plays second, then first, then second again, and compares the two renderings of second. Nothing shows that first did anything in between. If it never started, the two renderings would agree and the test would report that no setting leaks. I want to see, before stop() wipes it, that first is still playing and that channel 0 carries its volume of 10 and its bend of 0. Both variables start at -1 here too. I leave the program out on purpose: the song also turns the channel into a drum part, and how the engine treats the program at that point is probably its own affair and not something this test should pin down.

In that same test I keep stop() and the following playSegment() back to back. Rendering a block between them would be tidy, but the immediate succession is a harder situation for the reset, and I do not want to make the test milder while sharpening it.

The loop over the RMI and KAR files does need that block. Each pass renders half a second, which is 22050 frames, or 344 blocks of 64 and 34 frames of the next. The other 30 frames of that block are already rendered with the first file's note in them, and stop() does not take them back. Under the present lines the second file's render begins with those 30 samples, so if they peaked at 0.03 while the KAR file stayed silent, the expectation of more than 0.01 would still hold. Rendering one block after stop() discards them, and the same silent KAR file then gives a peak of 0 and fails. I also check the returned state and that the segment is still playing afterwards, with the file's name in each message.

The last test says that a SoundFont that cannot be read leaves the one that plays, yet nothing plays in it. It recognises the survivor by GM in its path, which another General MIDI SoundFont could satisfy as well. I start a held organ note before the first failing read and remember both the path and the synthesizer pointer. After the failures both must be unchanged, the segment must still be playing, and the note must still be heard. The existing GM check stays, since there is no need to give up anything that holds today.

The remnant of a block matters there too. One second is 689 blocks and 4 frames, so 60 frames rendered before the failed reads would open the next render and could vouch for a note that had since fallen silent. I discard a block first and only then measure half a second. The note lasts ten beats at 120 beats a minute, which is five seconds, so about a second and a half of rendering ends well inside it.

All of this uses calls the tests already make: isPlaying, the FluidSynth getters, Peak and render. The thresholds should be safe, because a single organ note at velocity 100 is probably well above 0.01, and a piano note well above 0.001. What still has to be confirmed by running the suite is that every new premise holds with the installed SoundFont. If one does not, that would itself show that the test has been passing for the wrong reason.

@@ -174,6 +174,16 @@
     performance_->stop();
     performance_->playSegment(*first);
     render(1.0);
+    // Had the first song not played, the second would sound the same both times and prove nothing.
+    // So its volume of 10 and its lowest bend have to stand in the synthesizer before stop(). Both
+    // values start at -1, which neither query gives.
+    ASSERT_TRUE(performance_->isPlaying(*first));
+    fluid_synth_t* synth = performance_->synthesizer().synth();
+    int volume = -1, bend = -1;
+    fluid_synth_get_cc(synth, 0, 7, &volume);
+    fluid_synth_get_pitch_bend(synth, 0, &bend);
+    EXPECT_EQ(volume, 10);
+    EXPECT_EQ(bend, 0);
     performance_->stop();
     performance_->playSegment(*second);
     const Audio afterSetup = render(1.0);
@@ -202,7 +212,16 @@
     auto muted = loadBytes("muted.mid", song(false));
     auto reset = loadBytes("reset.mid", song(true));
     performance_->playSegment(*muted);
-    EXPECT_LT(Peak(render(1.0).left), 1e-4f);
+    // A song that never started would be silent too, so the silence counts only together with the
+    // volume found in the synthesizer. The note is held from 0.5 s to the song's end at 1 s, and
+    // the look at 0.75 s falls in the middle of it.
+    EXPECT_LT(Peak(render(0.75).left), 1e-4f);
+    EXPECT_TRUE(performance_->isPlaying(*muted));
+    // Starts at -1 because 0 is the expected value.
+    int volume = -1;
+    fluid_synth_get_cc(performance_->synthesizer().synth(), 0, 7, &volume);
+    EXPECT_EQ(volume, 0) << "the volume change did not arrive";
+    EXPECT_LT(Peak(render(0.25).left), 1e-4f);
     performance_->stop();
     performance_->playSegment(*reset);
     EXPECT_GT(Peak(render(1.0).left), 0.01f);
@@ -233,6 +252,9 @@
     render(engine::kBlockFrames / 44100.0); // the rest of the block under way
     performance_->playSegment(*drum);
     const Audio drumNote = render(1.0);
+    // EnvelopeDifference() answers 1 when its first envelope is silent, which would pass below, so
+    // the piano note has to be heard as well as the drum.
+    ASSERT_GT(Peak(pianoNote.left), 0.001f);
     ASSERT_GT(Peak(drumNote.left), 0.001f);
     const int rate = performance_->sampleRate();
     EXPECT_GT(
@@ -308,8 +330,13 @@
         auto segment = loadBytes(name, bytes);
         ASSERT_NE(segment, nullptr) << name;
         performance_->stop();
-        performance_->playSegment(*segment);
+        // Half a second is not a whole number of blocks. What is left of the last one still holds
+        // the file before, and must not pass for the sound of this one.
+        render(engine::kBlockFrames / 44100.0);
+        const auto state = performance_->playSegment(*segment);
+        ASSERT_NE(state, nullptr) << name;
         EXPECT_GT(Peak(render(0.5).left), 0.01f) << name;
+        EXPECT_TRUE(performance_->isPlaying(*segment)) << name;
     }
 }
 
@@ -422,6 +449,8 @@
     auto segment = loadBytes("flute.mid", Smf(0, 96, {track.end()}));
     performance_->playSegment(*segment);
     const Audio before = render(1.0);
+    // Silence here would count as different from whatever the other SoundFont plays.
+    ASSERT_GT(Peak(before.left), 0.01f) << "nothing sounds before the change";
     std::string problem;
     std::shared_ptr<ISoundFont> read;
     // Reading is done apart from the thread that renders. join() comes before read and problem are
@@ -474,6 +503,16 @@
 }
 
 TEST_F(OfflineEngineTest, ASoundFontThatCannotBeReadLeavesTheOneThatPlays) {
+    // An organ note held for the song's ten beats, 5 s, so that something does play while the
+    // reads fail.
+    TrackBuilder track = DrySetup();
+    track.event(0, {0xC0, 19}).note(0, 0, 60, 100).end(960);
+    auto held = loadBytes("held.mid", Smf(0, 96, {track}));
+    performance_->playSegment(*held);
+    ASSERT_GT(Peak(render(1.0).left), 0.01f);
+    const std::string playing = performance_->synthesizer().soundFontPath();
+    fluid_synth_t* const synth = performance_->synthesizer().synth();
+
     const std::string fifo = (folder_ / "pipe.sf2").string();
     // Opening a pipe for reading that nobody writes to would wait for ever, so it has to be
     // refused by its type beforehand.
@@ -499,6 +538,13 @@
     // A failed read returns null, so passing its result straight on has to be answered with Failed
     // too.
     EXPECT_EQ(performance_->useSoundFont(nullptr, problem), EngineResult::Failed);
+    // The very same synthesizer goes on, and the note with it.
+    EXPECT_EQ(performance_->synthesizer().soundFontPath(), playing);
+    EXPECT_EQ(performance_->synthesizer().synth(), synth);
+    // The rest of the block under way was rendered before the reads and would prove nothing.
+    render(engine::kBlockFrames / 44100.0);
+    EXPECT_GT(Peak(render(0.5).left), 0.01f) << "the note fell silent";
+    EXPECT_TRUE(performance_->isPlaying(*held));
     // Recognises the SoundFont of the start by GM in its path; a setup with one named otherwise
     // would fail here.
     EXPECT_NE(performance_->synthesizer().soundFontPath().find("GM"), std::string::npos);
